The telephone field of a patient often holds more than one bare number: two numbers split by a slash or a comma, or a number followed by a word such as "(casa)". Today such a text is read as one long number, so it ends in an error and the patient gets no reminder link, although a usable number is there. When the text as a whole is not a valid number, find the numbers inside it and use one, preferring a number written as a mobile over the others. Texts that already work must give the same result, and the error messages must stay as they are.

normalizar_sin_memoria trims the field and gives the entire text to util.Parse in one call. If parsing fails, the answer is the "No se reconoce" error. If the parsed number does not pass IsValidNumber, the answer is the "no es un número válido" error. Nothing between those two steps considers that the text may hold two numbers, or one number and a remark, so a single extra word can cost the patient the reminder link.

Take "011 4444-3333 / 011 15 5555-1234" with region "AR". The slash is punctuation that the library accepts inside a number, so the text is read as one string of 24 digits, and it ends in an error. "11 5555-1234 (casa)" fails for a related reason: the library probably reads the letters as keypad digits, which makes the number four digits too long. In both cases the person at the desk is told that the telephone is wrong, while a good number is in plain sight.

The library calls and the Argentine rule about the 9 have to run on any piece of text, so I move them into leer_numero, which reads one text as one number. It returns a Lectura, which says whether the text parses, whether it is a valid number written as a mobile, and which digits result. normalizar_sin_memoria keeps the trimming, the empty check, the choice between numbers and the error messages.

The whole text is still read first, and a valid result is returned at once. This order matters for compatibility. Splitting first would break "11/5555-1234", where the slash only separates the area code and neither half is a number by itself. It could also separate a number from an extension that the library understands. Since the pieces are tried only after the whole text has failed, a text that gives a number today gives the same one afterwards.

For the splitting, I considered a list of separators such as the slash, the comma, "o" and "y", but that list would never be complete, and it would leave remarks like "(casa)" attached to the number. separar_numeros works the other way round: it keeps runs of digits and of the signs people write inside a number, namely plus, hyphen, parentheses, full stop and space, and any other character ends the run. A word, an accented letter or a line break therefore needs no rule of its own. Runs without digits, such as a lone parenthesis, simply fail to parse in leer_numero and are passed over.

The price of this rule is that a space or a hyphen never separates two numbers, because both are common inside one number. Two complete numbers with only a space between them stay a single run and still end in the error. I prefer that to guessing where one number stops, because a wrong guess would send a reminder to a stranger.

When several pieces are valid, taking the first one is not enough. The Argentine rule puts a 9 in front of a landline too, if the result is valid, so "011 4444-3333" would win in my first example and the reminder would go to 5491144443333. I therefore ask GetNumberType before the 9 is added, when the answer still reflects how the patient wrote the number. The 15 in the second piece has already become a 9 in the library, so that piece should count as MOBILE, and the result becomes 5491155551234. If no piece is of type MOBILE, the first valid one is used. That also suits countries where the library cannot tell mobiles from landlines.

With "11 5555-1234 (casa)", the whole text fails again, the run before the "c" gives 5491155551234, and that number is returned. If no run is valid, the error comes from the reading of the whole text: reconocida selects between the same two messages as today, and both still quote the full text. "no tiene" has no digits in any run, and "15 5555-1234" is a single run equal to the whole text, so both keep their errors. Each extra run costs another slow parse, but only for texts that fail as a whole.

The agenda and the reminders both go through normalizar_telefono, so they gain this without any change of their own. Tests should pin down the two examples above, a text with two landlines where the first one wins, and a Spanish landline followed by a mobile with region "ES". They should also check that "11/5555-1234" still gives 5491155551234, and that a text made only of invalid pieces keeps its error with the full text quoted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "core/config.hpp"
 #include "util/text.hpp"
@@ -18,24 +19,45 @@
 
 constexpr int kArgentina = 54;
 
+// What the library makes of one text read as a single number.
+struct Lectura {
+    bool reconocida = false; // it parses, valid or not
+    bool movil = false;      // valid, and written as a mobile
+    std::string numero;      // the digits of a valid number, empty otherwise
+};
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The stretches of `texto` that may each be one number: digits and the signs people write inside
+// a number. Anything else (a slash, a comma, a word, a line break) ends a stretch.
+std::vector<std::string> separar_numeros(const std::string &texto) {
+    const std::string propios = "0123456789+-(). ";
+    std::vector<std::string> tramos;
+    auto inicio = texto.find_first_of(propios);
+    while (inicio != std::string::npos) {
+        const auto fin = texto.find_first_not_of(propios, inicio);
+        tramos.push_back(texto.substr(inicio, fin - inicio));
+        inicio = texto.find_first_of(propios, fin);
+    }
+    return tramos;
 }
 
 } // namespace
 
 namespace {
 
-NumeroInternacional normalizar_sin_memoria(const std::string &telefono, const std::string &region) {
-    const std::string texto = util::trim(telefono);
-    if (texto.empty())
-        return {"", "El paciente no tiene teléfono cargado."};
+Lectura leer_numero(const std::string &texto, const std::string &region) {
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
     PhoneNumber numero;
-    if (util.Parse(texto, upper(region), &numero) != PhoneNumberUtil::NO_PARSING_ERROR) {
-        return {"", "No se reconoce el teléfono «" + texto + "» como un número válido."};
-    }
+    Lectura lectura;
+    if (util.Parse(texto, upper(region), &numero) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return lectura;
+    lectura.reconocida = true;
+    // Asked before the 9 is added below, which would make a landline look like a mobile.
+    const bool escrito_movil = util.GetNumberType(numero) == PhoneNumberUtil::MOBILE;
     // Argentine mobiles are dialled from abroad as 54 9 + area code + number, and messaging
     // only reaches them in that form. Patients mostly leave out the 9 (or write the national
     // "15", which the library already turns into it), so a number without it gets it.
@@ -48,12 +70,37 @@
                 numero = movil;
         }
     }
-    if (!util.IsValidNumber(numero)) {
-        return {"", "El teléfono «" + texto + "» no es un número válido."};
-    }
+    if (!util.IsValidNumber(numero))
+        return lectura;
     std::string e164;
     util.Format(numero, PhoneNumberUtil::E164, &e164);
-    return {e164.substr(1), ""}; // without the "+"
+    lectura.numero = e164.substr(1); // without the "+"
+    lectura.movil = escrito_movil;
+    return lectura;
+}
+
+NumeroInternacional normalizar_sin_memoria(const std::string &telefono, const std::string &region) {
+    const std::string texto = util::trim(telefono);
+    if (texto.empty())
+        return {"", "El paciente no tiene teléfono cargado."};
+    const Lectura entera = leer_numero(texto, region);
+    if (!entera.numero.empty())
+        return {entera.numero, ""};
+    // The field may hold several numbers or a remark ("011 4444-3333 / 011 15 5555-1234 (hija)"):
+    // the first one written as a mobile is used, or else the first valid one.
+    std::string elegido;
+    for (const std::string &tramo : separar_numeros(texto)) {
+        const Lectura lectura = leer_numero(tramo, region);
+        if (lectura.movil)
+            return {lectura.numero, ""};
+        if (elegido.empty())
+            elegido = lectura.numero;
+    }
+    if (!elegido.empty())
+        return {elegido, ""};
+    if (!entera.reconocida)
+        return {"", "No se reconoce el teléfono «" + texto + "» como un número válido."};
+    return {"", "El teléfono «" + texto + "» no es un número válido."};
 }
 
 } // namespace
